A popup can word a command differently from the menu bar, but this does not work for a command whose text follows the program's state. The popup shows the live text instead of its own wording, and closing the popup puts back the text given at registration even when the state says otherwise.

Such commands should show the popup's wording while it is open and their last known live text afterwards. A menu that gives no wording of its own should open with the command's own text, even if a popup has been filled but not yet opened.

Every command has one QAction, which the menus, the toolbar and the popups share. A popup that wants a different text therefore has to change the text of the shared action for a while and put it back later. addItems does this for items that have a wording: it sets the text at once, sets it again on aboutToShow, and restores a saved string on aboutToHide and on destroyed. That is enough for a command with a fixed text, but not for one that has a currentText function.

The first problem is order. addItems sets the wording and then ends with a call to update(), and update() calls setText with the result of currentText without asking whether a popup has changed the text. The same happens on opening: the slot that sets the wording is connected to aboutToShow before update is, and Qt calls slots in connection order. The live text is therefore written last both times, and the wording of such an item never reaches the screen.

The second problem is what comes back. The saved string own is commands_.at(item.id).text, the text given at registration. For a command with currentText that string is only one of several possible texts. Once the popup hides, the action carries the registered text until some later update() corrects it, and anything that reads the action's text in between gets the wrong answer. CMainFrame does read the text of shared actions, so this can matter beyond the popup itself.

Take a command registered as "Show &details" whose currentText now returns "Hide &details", in a popup that words it "Details". Today addItems sets "Details", and its final update() replaces that with "Hide &details". Opening the popup repeats the same sequence and ends with the same text. Hiding the popup then sets "Show &details", although the details are still shown. What I want is "Details" from the moment the popup is filled until it hides, and "Hide &details" after that.

The cause is that two pieces of information compete for one text field. I want to keep them apart: the action's own text, and the wording a popup has lent it, if any. One small function then decides what is displayed: the wording when there is one, otherwise the own text. add() records the registered text as the own text, update() changes only the own text, and the popup's connections change only the wording. The order of the slots then no longer affects the result, and neither does an update() that arrives while the popup is open.

A cheaper way would be to connect update before the slots that set the wording, and to set the wording after the final update(). That repairs the moment of opening, but CMainFrame also calls update() itself, and such a call during an open popup would overwrite the wording again. It would not repair the text restored on hiding either. Giving the popup a separate QAction is the other obvious route, but the registry exists so that all places share one action and cannot disagree on prompt or enabled state, so I do not want a second one.

For storage I choose dynamic properties on the QAction. The two values describe that action and have the same lifetime, and the class declaration can stay as it is. Setting a property to an invalid QVariant removes it, so isValid() tells whether a wording is lent without a separate flag. An empty wording would still count as a wording, because a QVariant that holds an empty QString is valid.

When the wording is taken back, I deliberately show the stored own text and do not call currentText. The destroyed signal can arrive while the window is being torn down, and the state that currentText reads may be gone by then. The stored value is recent enough, because the popup's own aboutToShow runs update(), which refreshes the own text even while the wording covers it. If the chosen command changes the state afterwards, the next update() brings the text up to date, as it does today.

Keeping the wording through update() has one consequence I must handle. A popup lends its wording as soon as it is filled, so a popup that is filled but not yet opened would now hide the live text in the menu bar as well. Fixed texts already have this flaw: if a popup words "&Remove from project" as "&Remove" and has not been opened, a menu bar menu opens with "&Remove". I therefore let items without a wording take back any lent text on aboutToShow, before update runs. The popup is not harmed, since it lends its wording again when it opens.

Taking back a wording should do nothing when none is lent. A popup usually hides first and is destroyed later, and the second signal then leaves the text alone instead of writing the registered text over a live one. For commands with a fixed text the sequence of filling, opening, hiding and destroying a popup gives the same texts as before. The only difference for them is the menu that opens while an unopened popup holds the wording.

A test should register a command whose currentText reads a variable, fill a popup with a wording for it, and check the action's text after addItems, after aboutToShow and after an extra update(). It should then change the variable, call update(), hide the popup and expect the new live text. A second case should fill a popup without opening it, open an ordinary menu with the same command and expect the command's own text, both for a fixed and for a live command. A third should destroy a popup that was never opened and expect the own text back, with no further call to currentText.

@@ -2,10 +2,49 @@
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 #include <stdexcept>
 
 namespace torvane {
+
+namespace {
+
+// Kept on the shared action itself: its text outside the popups, and the
+// wording that a popup has lent it (absent when there is none).
+constexpr const char* kOwnText = "ownText";
+constexpr const char* kPopupWording = "popupWording";
+
+// A lent wording goes before the action's own text.
+void showText(QAction& action)
+{
+    const bool lent = action.property(kPopupWording).isValid();
+    action.setText(action.property(lent ? kPopupWording : kOwnText).toString());
+}
+
+void setOwnText(QAction& action, const QString& text)
+{
+    action.setProperty(kOwnText, text);
+    showText(action);
+}
+
+void lendWording(QAction& action, const QString& wording)
+{
+    action.setProperty(kPopupWording, wording);
+    showText(action);
+}
+
+// Shows the own text as last recorded. The live text is not asked for here:
+// a popup may be destroyed together with the state that the text follows.
+void returnWording(QAction& action)
+{
+    if (!action.property(kPopupWording).isValid())
+        return;
+    action.setProperty(kPopupWording, QVariant());
+    showText(action);
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(QWidget& window)
     : QObject(&window)
@@ -18,6 +57,7 @@
     if (actions_.count(command.id))
         throw std::logic_error("command registered twice: " + std::to_string(command.id));
     auto* action = new QAction(command.text, this);
+    setOwnText(*action, command.text);
     action->setData(command.id);
     action->setStatusTip(QString::fromStdString(command.prompt.status));
     if (!command.prompt.tooltip.empty())
@@ -66,8 +106,10 @@
 {
     for (const auto& [id, command] : commands_) {
         QAction* item = actions_.at(id);
+        // Behind a popup's wording the live text is only recorded; it shows
+        // when the popup closes.
         if (command.currentText)
-            item->setText(command.currentText());
+            setOwnText(*item, command.currentText());
         if (command.isChecked)
             item->setChecked(command.isChecked());
         item->setEnabled(command.isEnabled());
@@ -85,16 +127,19 @@
         if (!shared)
             throw std::logic_error("menu item of an unregistered command: " + std::to_string(item.id));
         menu.addAction(shared);
-        if (!item.wording)
+        if (!item.wording) {
+            // A popup that was filled but not opened yet may still lend its
+            // wording; this menu shows the command's own text.
+            connect(&menu, &QMenu::aboutToShow, shared, [shared] { returnWording(*shared); });
             continue;
+        }
         // The menu bar's menus are closed while a popup is open, so the
         // popup's wording can borrow the shared action until it closes.
         const QString wording = QString::fromUtf8(item.wording);
-        const QString own = commands_.at(item.id).text;
-        shared->setText(wording);
-        connect(&menu, &QMenu::aboutToShow, shared, [shared, wording] { shared->setText(wording); });
-        connect(&menu, &QMenu::aboutToHide, shared, [shared, own] { shared->setText(own); });
-        connect(&menu, &QObject::destroyed, shared, [shared, own] { shared->setText(own); });
+        lendWording(*shared, wording);
+        connect(&menu, &QMenu::aboutToShow, shared, [shared, wording] { lendWording(*shared, wording); });
+        connect(&menu, &QMenu::aboutToHide, shared, [shared] { returnWording(*shared); });
+        connect(&menu, &QObject::destroyed, shared, [shared] { returnWording(*shared); });
     }
     connect(&menu, &QMenu::aboutToShow, this, &CommandRegistry::update);
     update();
